The frame-rate readout's tests say little about when the label is refreshed. They should pin the timing that the component promises:

- a refresh once per window, whatever the frame rate
- a window length that follows `updateInterval`
- a refresh on every frame while the reading is red
- whole windows again after recovery
- a drop that shows when the current window closes

A readout without a label should also be shown to stay idle once it has switched off. Today a change in refresh timing could slip through unnoticed. The existing checks must stay, and only the tests change.

The readout's header makes several promises about time. It averages over a window of `updateInterval` seconds, which is half a second by default, and it is black at 30 or more. Below 30 it turns red and keeps averaging over a growing window, refreshed every frame, until the rate recovers. The present tests check the text and the colour at chosen moments, but they hardly measure the interval between two refreshes.

The slow test shows the gap. It runs twelve frames of 1/20 s, expects "20 FPS" in red, then runs twenty frames of 1/60 s and expects black. Suppose a faulty readout kept its growing window but rewrote the label only on every tenth frame while red. It would still have a chance to turn black within those twenty frames, so the test would pass although the every-frame promise is broken. Nothing follows the black check either, so a window that never restarts after recovery also goes unnoticed.

Timing is awkward to check because a test has to blank the label, step, and look again. I want that as one operation in the `FpsTest` fixture. `FramesToRefresh` blanks the label, steps frames at a given rate until the text is no longer empty, and returns the number of frames it took. It gives up after 200 frames by default, so a readout that stops writing produces a failed check and not an endless loop. The longest window I measure is about 60 frames, so that limit leaves plenty of room.

The other helper, `RunAt`, runs a number of frames at a chosen rate. The fixture's `Run` always steps at 1/60 s, which is why the slow test carries its own `world.Step` loops. With `RunAt` those loops become `RunAt(20, 12)` and `RunAt(60, 20)`, which pass the same frame lengths to `world.Step`.

I considered reading `timeleft` and asserting on its value. It is public, but checking it would tie the tests to the bookkeeping inside the component, while a user only sees the label change. Counting frames between two writes of the label tests what is visible. I do read `frames` in two places, because a growing window and an idle component leave no clearer trace, and the steady test already reads that field.

A single call of `FramesToRefresh` may begin in the middle of a window, so its count can be short. The tests therefore call it once to reach the start of a window and measure with the second call. At 60 frames a second the default window then takes about 30 frames, and at 40 it takes about 20 with the text "40 FPS". A readout that refreshed after a fixed 30 frames would satisfy the first number and fail the second.

The counts get one frame of slack. `updateInterval` and `timeleft` are floats, and 1/60 has no exact binary form, so the remaining time may end slightly above zero after the thirtieth frame and close the window on the thirty-first. One frame either way absorbs this. It still separates a quarter-second window of 15 frames from the default 30 and from a one-second window of 60.

`updateInterval` is a public field, so its effect deserves a test of its own. The value can be set after `Readout()` returns, because `Start` only runs once the world steps. The test begins with 0.25 and later switches to 1. The call after the switch lets the window that is already open run out, so the following measurement covers a full window of the new length whether or not the open one was affected.

For the red state I add one more frame of 1/20 s after the first reading. The label is blanked, and `FramesToRefresh(20)` must return exactly 1, with "20 FPS" still in red. No slack is needed here, because the promise is a refresh on every frame. `frames` must also have grown, which shows that the window was kept open and not restarted. The readout that writes only on every tenth frame fails at this point.

The extra slow frame changes the arithmetic in the comment about recovery, which speaks of 32 frames in about 0.93 s. The header describes `accum` as a sum of frame rates, so thirteen slow frames add 260, and five fast ones bring the average to 560 / 18, or about 31. Recovery therefore probably comes at the fifth fast frame, well within the twenty that the test runs. I reword the comment so that it explains the climb without totals that no longer fit. After the black check, one aligning refresh and one measured refresh confirm that the half-second rhythm is back.

The opposite transition needs a case too. From a fresh window at 60 frames a second, the rate falls to 20. The label should stay blank until half a second has passed, which is about 10 frames, and then read "20 FPS" in red. That window contains only slow frames, so the text can be checked exactly. I leave out a check at exactly 30, because the inverse of a float frame length of 1/30 s can land just under the limit, and the test would then depend on rounding.

Finally, the test without a label stops right after it sees the message and the disabled component. I let it run one more second and expect the same `frames` value and still one copy of the message. A component that disables itself but keeps working would be caught there. This relies on the world skipping hooks of disabled components, which is what `isActiveAndEnabled` implies. All of this stays inside the tests, so the readout itself behaves as before.

@@ -110,6 +110,21 @@
     if (withText) label = &go.AddComponent<Text>();
     return go.AddComponent<FPSHUD>();
   }
+  // Runs `count` frames of 1/`fps` seconds each; Run always steps at 1/60 s.
+  void RunAt(double fps, int count) {
+    for (int i = 0; i < count; ++i) world.Step(1.0 / fps);
+  }
+  // Blanks the label and runs frames at `fps` until the readout writes it again (at most `limit`
+  // frames); the number of frames it took.
+  int FramesToRefresh(double fps, int limit = 200) {
+    label->text = "";
+    int n = 0;
+    while (label->text.empty() && n < limit) {
+      RunAt(fps, 1);
+      ++n;
+    }
+    return n;
+  }
   Text* label = nullptr;
 };
 
@@ -128,18 +143,64 @@
   // Half a second at 60 frames a second is 30 frames, so a count below 31 shows that it starts
   // afresh with a new window.
   EXPECT_LT(fps.frames, 31);
+  // The first call only reaches the start of a window, the second measures a whole one. The slack
+  // of one frame is for rounding in the time left.
+  FramesToRefresh(60);
+  EXPECT_NEAR(FramesToRefresh(60), 30, 1);
+}
+
+TEST_F(FpsTest, TheWindowIsMeasuredInSecondsNotInFrames) {
+  Readout();
+  FramesToRefresh(40);
+  EXPECT_NEAR(FramesToRefresh(40), 20, 1);
+  EXPECT_EQ(label->text, "40 FPS");
+  EXPECT_EQ(label->color, Color::black());
+}
+
+TEST_F(FpsTest, TheWindowLengthFollowsTheUpdateInterval) {
+  FPSHUD& fps = Readout();
+  // No frame has run yet, so Start still finds this value.
+  fps.updateInterval = 0.25f;
+  FramesToRefresh(60);
+  EXPECT_NEAR(FramesToRefresh(60), 15, 1);
+  EXPECT_EQ(label->text, "60 FPS");
+  // The window already open runs out first; the one after it has the new length.
+  fps.updateInterval = 1;
+  FramesToRefresh(60);
+  EXPECT_NEAR(FramesToRefresh(60), 60, 1);
+  EXPECT_EQ(label->text, "60 FPS");
 }
 
 TEST_F(FpsTest, BelowThirtyTurnsRedAndKeepsAveragingUntilItRecovers) {
-  Readout();
+  FPSHUD& fps = Readout();
   // Twelve frames of 1/20 s make 0.6 s, enough to close the first half-second window at 20 FPS.
-  for (int i = 0; i < 12; ++i) world.Step(1.0 / 20);
+  RunAt(20, 12);
   EXPECT_EQ(label->text, "20 FPS");
   EXPECT_EQ(label->color, Color::red());
-  // These 20 frames last only a third of a second, too short to fill a new window. Added to the
-  // slow ones they give 32 frames in about 0.93 s, roughly 34 FPS, which is back above thirty.
-  for (int i = 0; i < 20; ++i) world.Step(1.0 / 60);  // the average of the grown window climbs
-  EXPECT_EQ(label->color, Color::black());
+  // While red, the window stays open: the very next frame counts into it and rewrites the label.
+  const int counted = fps.frames;
+  EXPECT_EQ(FramesToRefresh(20), 1);
+  EXPECT_EQ(label->text, "20 FPS");
+  EXPECT_EQ(label->color, Color::red());
+  EXPECT_GT(fps.frames, counted);
+  // These 20 frames last only a third of a second, too short to fill a new window. Averaged
+  // together with the slow ones they still lift the reading back above thirty.
+  RunAt(60, 20);
+  EXPECT_EQ(label->color, Color::black());
+  // Recovered, the readout goes back to whole half-second windows.
+  FramesToRefresh(60);
+  EXPECT_NEAR(FramesToRefresh(60), 30, 1);
+  EXPECT_EQ(label->text, "60 FPS");
+}
+
+TEST_F(FpsTest, ADropShowsWhenTheCurrentWindowCloses) {
+  Readout();
+  FramesToRefresh(60);
+  EXPECT_EQ(label->color, Color::black());
+  // A fresh window of slow frames only: half a second at 20 frames a second is 10 frames.
+  EXPECT_NEAR(FramesToRefresh(20), 10, 1);
+  EXPECT_EQ(label->text, "20 FPS");
+  EXPECT_EQ(label->color, Color::red());
 }
 
 TEST_F(FpsTest, WithoutALabelItSaysSoAndSwitchesOff) {
@@ -148,6 +209,11 @@
   Frame();
   EXPECT_EQ(LogCount("UtilityFramesPerSecond needs a GUIText component!"), 1);
   EXPECT_FALSE(fps.enabled());
+  // Switched off, it counts no further frames and does not repeat the message.
+  const int counted = fps.frames;
+  Run(1);
+  EXPECT_EQ(fps.frames, counted);
+  EXPECT_EQ(LogCount("UtilityFramesPerSecond needs a GUIText component!"), 1);
 }
 
 }  // namespace
